`RemoteExec` only understands a command object whose member names are spelled exactly `commandtype` and `command`. A script that writes `CommandType` has its whole JSON text sent as a query, and `Command` is read as empty. Accept both names in any letter case, preferring the exact spelling.

`RemoteExec` looks up `commandtype` with `Find` and reads `command` with `GetString`. Both compare member names case-sensitively, as the JSON model documents. When the first lookup misses, `isCommand` stays false and the raw `qvCommand` goes to `Query`. When only the second misses, the call still counts as a command, but `command` is empty. In neither case does this code tell the script that the spelling of a name is the cause.

Two inputs show this. For `{"CommandType":"GET","Command":"select 1"}`, `t` is null today, so the complete JSON text is passed to `Query`. With the new lookup, `type` becomes `GET` and `command` becomes `select 1`. For `{"commandtype":"PROC","Command":"p1"}`, `type` is already `PROC` today but `command` is an empty string; afterwards it is `p1`.

I put the lookup in a small file-local function, `FindAnyCase`, because both names need the same rule. Lowercasing the text before parsing would be shorter, but it would also change the case of the SQL or procedure name inside `command`. Trying a few fixed spellings would still miss others. `FindAnyCase` asks `Find` first and walks the members only if that gives nothing, so an object that has the exact name keeps the value it gets now, even if a differently cased duplicate comes earlier. Without an exact name, the first member that matches when case is ignored is used.

The check that `commandtype` is a string stays, so an object with a numeric `CommandType` still goes to `Query` unchanged. For `command`, `AsString` gives empty text for a value that is not a string, just as `GetString` does, and a missing member leaves `command` empty. Tests should pin down a mixed-case GET and PROC, an object with both `Command` and `command` where the exact name wins, and the lower-case PROC call with data `d`, which must keep its result.

@@ -176,6 +176,17 @@
   return r;
 }
 
+// The member of that name in any letter case, or nullptr. The exact spelling wins over the others,
+// so an object that carries it reads the same whatever else it holds; among the others the first
+// one counts.
+static const JsonValue* FindAnyCase(const JsonObject& o, const QString& name) {
+  if (const JsonValue* exact = o.Find(name)) return exact;
+  for (qsizetype i = 0; i < o.Count(); ++i) {
+    if (o.NameAt(i).compare(name, Qt::CaseInsensitive) == 0) return o.ValueAt(i);
+  }
+  return nullptr;
+}
+
 QString TqvRemoteService::RemoteExec(const QString& qvCommand, const QString& qvData) {
   if (!FRemoteConnected) {
     FRemoteResult = QStringLiteral("TqvRemoteService.RemoteExec: once Connect cagirin.");
@@ -191,13 +202,15 @@
     const JsonObject* o = nullptr;
     if (json && json->AsArray() && json->AsArray()->Count() > 0) o = json->AsArray()->At(0)->AsObject();
     else if (json) o = json->AsObject();
-    const JsonValue* t = o ? o->Find(QStringLiteral("commandtype")) : nullptr;
+    // Scripts may write the member names in any letter case, such as "CommandType".
+    const JsonValue* t = o ? FindAnyCase(*o, QStringLiteral("commandtype")) : nullptr;
     // Text that mentions the marker without being a command object, such as SQL with a quoted
     // "commandtype" column, fails here and goes to Query unchanged.
     if (t && t->Kind() == JsonKind::String) {
       isCommand = true;
       type = t->AsString();
-      command = o->GetString(QStringLiteral("command"));
+      const JsonValue* c = FindAnyCase(*o, QStringLiteral("command"));
+      if (c) command = c->AsString();
     }
   }
   if (!isCommand) return Query(qvCommand);
